The Program Manager stage's table of cases runs as one test in a loop. A single command that arrives without its terminating zero byte ends that test, so the cases after it are not tried. The cases also share one fixture, which the loop has to clean by hand, and one case cannot be run alone.

Please make each row of that table a separate test with a fixture of its own, reported and selectable under a readable name taken from the row. Every check stays as it is. The old single test name may go.

SendsTheConfiguredCommandsOneConversationEachAndReports is a single TEST_F that loops over StageCases(). For each StageCase it writes the SETUP.INI text, starts the recording server if the row wants one, runs RunProgmanStage with the row's fault hook, and compares the message boxes and the received commands. The table is good data, but GoogleTest sees only one test, whatever the number of rows.

The first consequence is in the inner loop over the received commands. The check that a command ends with its zero byte is an ASSERT_TRUE, and it has to be, because the next line cuts that last byte off. An ASSERT returns from the enclosing function, though, and here that function is the whole table's test. The present comment admits as much: the remaining cases are not tried.

Suppose the row "a group and two items" receives a ShowGroup command that has lost its zero byte. Under the present lines ends_with('\0') is false, the function returns, and the comparison with c.commands never happens for that row or for any row after it. Someone reading the output learns about one broken row and nothing about the others, although those might show whether the fault is general. With one test per row, the same failure ends that row's test, and the next row starts as usual.

The second consequence is the shared fixture. The loop has to call shell.Clear() and remove the record file at the top of each pass, and a comment explains that a row sending nothing would otherwise read the commands of the row before it. That clean-up is correct for the two things it names. It is also a list that somebody must extend whenever a row starts to leave something else behind, and forgetting to do so would show up as a confusing failure in a different row.

The fixture's members already solve this. PrivateSession makes fresh folders and removes them when it ends, TemporaryDrive does the same for the drive, and ScriptedShell starts with no recorded calls. If the fixture is constructed once per row, the two clean-up statements have nothing left to do. The record file probably lies under the session's root, so a new session means that no record exists yet, which is the state that the removal produces today.

GoogleTest's own tool for this is a value-parameterized test. I derive ProgmanStageTableTest from ProgmanStageTest and ::testing::WithParamInterface<StageCase>, turn the loop body into a TEST_P that reads its row through GetParam(), and instantiate it with ::testing::ValuesIn(StageCases()). StageCases() already returns a vector by reference from a function-local static, so it can be called when the parameterized tests are registered, without depending on the initialization order of another global.

I considered the smaller remedy of moving the loop body into a helper function, so that the ASSERT would return from the helper only. The remaining rows would then run, but the fixture would still be shared, the clean-up would remain, and no row could be selected by itself. Replacing the ASSERT with an EXPECT and skipping the comparison would have the same limits. Writing a separate TEST_F per row would give isolation, but it would repeat the same body for each row and lose the table.

By default GoogleTest names the instances by index, so a failure would read as row 1 or row 7, and inserting a row would renumber those behind it. The rows already have descriptive names, but those contain spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore add TestNameOf, which keeps the letters and digits and capitalizes the first character of each word. For "a group and two items" it returns "AGroupAndTwoItems".

The conversion discards information, so two names that differ only in punctuation or in the case of a word's first letter would give the same result. GoogleTest stops the program on duplicate parameter names, so such a clash cannot slip through unnoticed, but whoever adds a row should know the rule beforehand. The comment on StageCase::name states it. Inside TestNameOf each character goes through unsigned char, because std::isalnum and std::toupper are undefined for negative values other than EOF.

GoogleTest also prints the parameter itself when it lists tests and when one fails. StageCase has no stream operator, so it would fall back to dumping the object's bytes, which include pointers and tell a reader nothing. A PrintTo overload next to the struct writes the row's name instead. This takes over the job of SCOPED_TRACE(c.name): for the example row, the failure summary shows the parameter as "a group and two items", with the original wording.

The fault hook needs some care. It is installed after the server is up and removed directly after RunProgmanStage, and I keep both positions, so that the fault still covers the stage's run alone. The lambda captures c by reference. GetParam() returns a reference to a parameter that GoogleTest keeps for the test's lifetime, so the reference is valid while the hook is installed, and the hook is still cleared before the body goes on.

The checks themselves do not change. Messages() is compared with c.messages, the zero byte is asserted before it is cut off, conversation numbers must rise from one command to the next, the server must stop with status 0, and the full list of commands must equal c.commands. The server is still stopped before its record is read. The conversation comparison looks only at neighbouring commands of one record, so it never depended on what an earlier row had sent.

What a developer does notice is the naming. The example row becomes Rows/ProgmanStageTableTest.SendsTheConfiguredCommandsOneConversationEachAndReports/AGroupAndTwoItems, and a filter on ProgmanStageTest.* no longer selects the table's rows. Any script that uses the old full name would need the new one; whether the build registers tests by name still has to be checked. Each row also pays for building a session and a drive, which is probably small next to starting a server process.

This is a change to tests, so the question is what proves that it keeps its value. Every row has to appear in the test listing under its readable name, and a row selected alone has to pass, since that shows it relies on nothing from its neighbours. Running the rows in shuffled order checks the same property from the other side. Temporarily giving one row a wrong expected message should make that row fail and leave the others passing.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -74,6 +76,24 @@
 
 // A command as it must arrive: its text and the terminating zero byte.
 std::string Sent(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Turns a row's description into a name that GoogleTest accepts: only letters and digits are kept,
+// and each word begins with a capital, so "a group and two items" becomes "AGroupAndTwoItems".
+std::string TestNameOf(const std::string& description)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : description) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+            wordStarts = false;
+        } else {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
 
 // Gives each test a session, a drive and a scripted shell of its own. A test writes SETUP.INI,
 // starts a server if it wants one, runs the stage, and then compares the message boxes with
@@ -176,6 +196,7 @@
 // One row of the stage's table: the SETUP.INI text, how the server and the DDE library behave, and
 // what must come of it.
 struct StageCase {
+    // Names the row's test too, through TestNameOf, so no two rows may give the same result there.
     const char* name;
     const char* ini;
     // When false no server is started for the case, and serverFlags is not looked at.
@@ -192,8 +213,13 @@
     std::vector<std::string> commands;  // as the server received them, without the zero byte
 };
 
+// Lets GoogleTest show a row by its description; without this it would print the object's bytes.
+void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
+
 const std::vector<StageCase>& StageCases()
 {
+    // Each row is a test of its own and may be run alone, so none can build on what another left.
+    //
     // The rows fix these rules. A missing value is reported and its command skipped, yet the stage
     // goes on and ends with IDS_INSTALLED; Items=0 is reported like a missing count. A refused
     // command ends the stage without IDS_INSTALLED, but ShowGroup still follows a refused
@@ -249,46 +275,44 @@
     return cases;
 }
 
-TEST_F(ProgmanStageTest, SendsTheConfiguredCommandsOneConversationEachAndReports)
-{
-    // All cases share one fixture, so whatever a case leaves behind has to be cleared at the top
-    // of the loop.
-    for (const StageCase& c : StageCases()) {
-        SCOPED_TRACE(c.name);
-        shell.Clear();
-        // Without this, a case that sends nothing would read the commands of the case before it.
-        std::filesystem::remove(RecordPath());
-        WriteIni(c.ini);
-        auto server = c.serverRuns ? StartServer(c.serverFlags) : nullptr;
-        // Installed once the server is up and removed right after the stage, so the fault covers
-        // the stage's run alone. The lambda refers to the loop's case and must not stay installed
-        // beyond it.
-        winlite::dde::SetDdeFaultHookForTesting([&](DdeCall call) { return c.fault && call == *c.fault; });
-        RunProgmanStage(kInstallDir);
-        winlite::dde::SetDdeFaultHookForTesting({});
-        // The server is stopped before its record is read, so nothing more can be added while the
-        // lines are compared.
-        if (server) {
-            EXPECT_EQ(server->Stop(), 0);
-        }
-
-        EXPECT_EQ(Messages(), c.messages);
-        const std::vector<Received> received = ReadRecord(RecordPath());
-        std::vector<std::string> commands;
-        for (std::size_t i = 0; i < received.size(); ++i) {
-            // The zero byte is part of what must arrive, so it is checked before being cut off for
-            // the comparison. A failure here leaves the whole test, and the remaining cases are
-            // not tried.
-            ASSERT_TRUE(received[i].bytes.ends_with('\0'));
-            commands.push_back(received[i].bytes.substr(0, received[i].bytes.size() - 1));
-            // One conversation per command (the server also counts the test's probes).
-            if (i > 0) {
-                EXPECT_GT(received[i].conversation, received[i - 1].conversation);
-            }
-        }
-        EXPECT_EQ(commands, c.commands);
-    }
-}
+// Runs one row of StageCases(). The fixture is built anew for every row, so the session, the
+// drive, the record and the message boxes belong to that row alone.
+class ProgmanStageTableTest : public ProgmanStageTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(ProgmanStageTableTest, SendsTheConfiguredCommandsOneConversationEachAndReports)
+{
+    const StageCase& c = GetParam();
+    WriteIni(c.ini);
+    auto server = c.serverRuns ? StartServer(c.serverFlags) : nullptr;
+    // Installed once the server is up and removed right after the stage, so the fault covers the
+    // stage's run alone.
+    winlite::dde::SetDdeFaultHookForTesting([&](DdeCall call) { return c.fault && call == *c.fault; });
+    RunProgmanStage(kInstallDir);
+    winlite::dde::SetDdeFaultHookForTesting({});
+    // The server is stopped before its record is read, so nothing more can be added while the
+    // lines are compared.
+    if (server) {
+        EXPECT_EQ(server->Stop(), 0);
+    }
+
+    EXPECT_EQ(Messages(), c.messages);
+    const std::vector<Received> received = ReadRecord(RecordPath());
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        // The zero byte is part of what must arrive, so it is checked before being cut off for the
+        // comparison. A failure here ends this row's test; the other rows still run.
+        ASSERT_TRUE(received[i].bytes.ends_with('\0'));
+        commands.push_back(received[i].bytes.substr(0, received[i].bytes.size() - 1));
+        // One conversation per command (the server also counts the test's probes).
+        if (i > 0) {
+            EXPECT_GT(received[i].conversation, received[i - 1].conversation);
+        }
+    }
+    EXPECT_EQ(commands, c.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgmanStageTableTest, ::testing::ValuesIn(StageCases()),
+                         [](const ::testing::TestParamInfo<StageCase>& row) { return TestNameOf(row.param.name); });
 
 TEST_F(ProgmanStageTest, AProgramManagerThatNeverAnswersFailsTheCommandAfterItsTimeOut)
 {
